Cancelling the escort or follow package dialog does not undo everything the user did in it. A target dropped onto the dialog, and a location marker dragged in the render window, go into the package immediately, so "Cancel" closes the dialog but leaves the new target or coordinates behind. The user is told nothing, and an escort or follow package can end up with a different destination point or target than the one last saved. After "Cancel", the package should have exactly the target and point it had once the dialog had opened. Saving should work as it does today.

The dialog edits a package that belongs to the caller, and it has two ways of writing to it. Most controls wait for Save, but the comment on EscortState says that a drop and a dragged point write into the package at once. Dropped assigns state->pack->target.object directly, and the render window messages get the addresses of state->pack->x, y and z. The IDCANCEL case only calls EndDialog with 0. Nothing on that path knows that the package has already changed, so those two kinds of change survive a cancel.

The result code does not help the caller. The dialogs' contract is that "Save" stores the fields and ends with 1, while "Cancel" ends with 0. A caller that gets 0 can reasonably assume that an existing package is as it was, and has no reason to compare or restore anything. The repair therefore belongs in the dialog, which is the code that made the early writes.

The point is the worse of the two cases, because its z value also carries meaning. Take an exterior package without a specific point, stored as x = 12288, y = -12288 and z = AIUnsetCoordinate. The user turns the point on, views it, drags the marker to (12500, -12000, 64) and then cancels. With the present code the package keeps 12500, -12000 and 64. When Init next runs on it, the test for AIUnsetCoordinate fails, so DisablePoint is not called for a package that never had a saved point. With the change, cancelling puts 12288, -12288 and the unset z back, and the next opening treats the package as having no point.

The target case is simpler. If the package targets one NPC and the user drops a creature onto the dialog, Dropped stores the creature and updates the field. Cancelling today leaves the creature as the target. With the change, the NPC's pointer goes back into pack->target.object before the dialog ends.

One way to fix this is to stop writing early: Dropped would set only the text field, and the render window would work on coordinates kept in the dialog's state. That is tidy, but it changes what the package holds while the dialog is open. The present comments describe the immediate writes as intended, and other code may depend on them, which would have to be checked first. Noting the old values and putting them back on cancel fixes the outcome without touching that behaviour, so I prefer it.

I also consider copying the whole EscortPack when the dialog opens and assigning it back. That would restore fields that are not written before Save, and it relies on the package type being safely copyable, which I would have to confirm. Only the target object and the three coordinates are written early by the drop and the drag, so I keep just those: a VRK3Object pointer and a Point3 in EscortState. The code that restores them then says exactly what it undoes.

The moment of noting matters. Init resets a new package before it fills the controls, and that reset is part of opening the dialog, not something the user did. I note the values after that, just before Init decides whether to disable the point. For a new package, cancelling then goes back to the defaults, that is a null target and a point of zeros. For an existing package, the noted values are the stored ones, because Init only reads them.

The restore has to use the noted numbers and not the text fields. The fields show two decimals, so a coordinate of 100.125 read back from one would not be exactly the same, and a field showing "0.0" cannot express AIUnsetCoordinate. Plain float copies avoid both problems. I write the values back before calling EndDialog, so the package is already right when the caller gets its 0.

Save needs no change. After a successful save the noted values are simply dropped with the state. If Save refuses the typed target, the dialog stays open, and a later cancel still has the values from the opening, even when several drops or drags came before it. The noted values are never refreshed during the session, so the number of intermediate changes makes no difference. The Escape key and the close box probably arrive as IDCANCEL too, and would then be covered by the same case.

A test should open an existing package, drop a valid actor, cancel, and check that the old target is back. A second one should send a dragged point to a package with an unset z, cancel, and compare all three coordinates exactly. It is also worth pinning down that the package still takes a drop and a dragged point immediately while the dialog is open, that saving after either one keeps the new value, and that cancelling a new package after a drop leaves its target null.

@@ -36,12 +36,37 @@
 
 // Init allocates it, the window's user data holds it and WM_DESTROY deletes it. The package
 // belongs to the caller. Init's reset of a new package, a drop and a dragged point write into it
-// at once; the other fields wait for Save.
+// at once; the other fields wait for Save. The state therefore keeps the target and the point as
+// they were before any drop or drag, and Cancel puts them back.
 struct EscortState {
     EscortPack* pack = nullptr;
     RefPtr<NiTriShape> marker;
     VRK3Cell* cell = nullptr; // the selected cell
+    // The package's values when the dialog opened; nothing changes them until it closes.
+    VRK3Object* openedTarget = nullptr;
+    Point3 openedPoint;
 };
+
+// Notes the values that a drop or a dragged point may overwrite before Save. For a new package
+// Init has to reset them first, so that Cancel goes back to the defaults and not to what the
+// package held before.
+void NoteOpenedValues(EscortState* state) {
+    EscortPack* pack = state->pack;
+    state->openedTarget = pack->target.object;
+    state->openedPoint = Point3(pack->x, pack->y, pack->z);
+}
+
+// Undoes what went into the package ahead of Save and closes the dialog. The numbers come from the
+// state and not from the fields: those are rounded to two decimals and cannot show an unset z.
+void Cancel(HWND dialog, EscortState* state) {
+    EscortPack* pack = state->pack;
+    pack->target.object = state->openedTarget;
+    pack->x = state->openedPoint.x;
+    pack->y = state->openedPoint.y;
+    pack->z = state->openedPoint.z;
+    // The package must be right before the caller gets the result 0.
+    EndDialog(dialog, 0);
+}
 
 // Null until WM_INITDIALOG has run, and again after WM_DESTROY. Windows sends messages outside
 // that span too, so handlers must test it.
@@ -162,6 +187,9 @@
         Enable(dialog, SpecificPointCheck, false);
         SelectTopEntry(dialog);
     }
+    // A new package has its defaults by now, and the render window does not know the dialog yet, so
+    // no dragged point can have come in.
+    NoteOpenedValues(state);
     // The cell has to be tested as well: a new package has z = 0, not the unset value, and still
     // has no point.
     if (!state->cell || pack->z == AIUnsetCoordinate) DisablePoint(dialog);
@@ -290,8 +318,8 @@
                     MB_OK);
         return;
     }
-    // The package takes the object at once. The field must follow, because Save looks the target
-    // up again through the dialog.
+    // The package takes the object at once, and only Cancel brings the earlier target back. The
+    // field must follow, because Save looks the target up again through the dialog.
     state->pack->target.object = dropped;
     SetDlgItemTextA(dialog, TargetEdit, AITargetID(dropped));
 }
@@ -323,7 +351,7 @@
             Save(dialog, state);
             return TRUE;
         case IDCANCEL:
-            EndDialog(dialog, 0);
+            Cancel(dialog, state);
             return TRUE;
         default:
             return FALSE;
@@ -335,7 +363,8 @@
     case EditorMessage::RenderControl:
         if (!state) return TRUE;
         // The render window reads and writes the package's own coordinates. A dragged point is
-        // therefore in the package before Save, and the fields are updated with it.
+        // therefore in the package before Save, and the fields are updated with it. Cancel puts
+        // back the point that the package had when the dialog opened.
         return HandleRenderWindowPoint(dialog, message, wParam, lParam, &state->pack->x, &state->pack->y,
                                        &state->pack->z);
     case WM_DESTROY:
